The daemon tests check that a buffer size clicked in the panel reaches the driver only on the panel's first connection. Where the panel starts with the controller unplugged, or the daemon is killed and started again, they check only that the panel reads the driver. A panel that shows the right size but whose clicks go nowhere would pass. Please have both cases also click a size and confirm that another program reads it. Please also cover a controller unplugged and plugged back under a running panel, with another program already waiting for the size when it is clicked.

The panel has two directions to the driver: it shows what the driver reports, and it writes what the user chooses. In the daemon tests the second direction is checked in one place, the block under the comment "A size clicked in the panel is the one the other program reads". That block clicks the next size, runs the control program with `--buffer-wait`, and pumps until the model shows the chosen size. It runs before that test unplugs anything.

The two tests about coming back stop earlier. `ThePanelStartedUnpluggedConnectsWhenTheControllerIsPlugged` ends with `ExpectThePanelReadsTheDriver`, and so does each round of `ThePanelFollowsTheDaemonKilledAndStartedAgain`. Going by its name and arguments, that check covers reading: it gets the application, the model and a way to run the control program, but no window system and no view. It therefore has nothing to click with, and both tours leave their `HeadlessWindowSystem` parameter unnamed.

This matters because the two directions can fail separately. The transport makes a new connection when a daemon serves again, and handles of files opened before stay failed until they are closed. A panel that receives values over a fresh handle but still writes through an old one would show the right size and lose every click. That is a plausible mistake in reconnect code, and reading checks cannot find it.

Take a model that offers 64, 128 and 256 with 128 current, after a daemon restart. With the present lines the control program sets another size, the panel shows it, and the test ends green whether or not a click works. With the new lines, if the panel has followed to 256, which is the last position, `NextPosition` steps back to 128. The test then clicks 128 and requires the control program to see 128. If the click is lost, the driver stays at 256 and the check on the exit status should fail.

The click check already exists inline, so I move it into a function, `ExpectThePanelWritesTheDriver`, placed right after `NextPosition`. It has to stand that early because the first daemon test uses it. It takes the control program as a `std::function`, because `Control` belongs to the fixture and a free function cannot call it. The existing calls of `ExpectThePanelReadsTheDriver` pass a lambda for the same purpose, so the call sites look alike.

I considered putting the click inside `ExpectThePanelReadsTheDriver` instead, which would need fewer call sites. That would make its name wrong, and a failure would no longer say at once which direction broke. It would also impose a click on every caller, including any test that only wants to know about reading. Two checks with opposite names are clearer.

The moved check gains one precondition. It waits until `panelBufferSize` is enabled, ancestors included, before it clicks. On a first connection that hardly matters, but after a return the values and the enabled state may arrive in separate notifications. A click on a control that is still disabled would then be a race in the test and not a fault in the panel. The wait is an `ASSERT`, so a panel that never becomes usable again is reported as exactly that. The position and the size are taken after the wait, so they come from the model as it is at the click.

The order at the call sites matters too. The reading check goes first, so the model has caught up with the driver before `NextPosition` is asked. If I clicked straight after the label changed, the model might still hold the position from before the interruption, and the size I chose could be the one the driver already has. `--buffer-wait` would then succeed without the click having done anything.

For the killed daemon I click once, after the loop, and not in each round. By then the panel has lost its daemon twice and is on the connection made after the second loss, which is the harder state. Each round still makes its reading check, so nothing that is checked today is dropped. One click also keeps the test from growing by another run of the control program per round.

The third case needs its own test, because the others do not cover it: the panel is connected, sees the controller go, sees it come back, and is then used. I wait for "Hardware Not Connected" between the two daemon commands, so the panel has really gone through the disconnected state. Without that wait, a quick unplug and plug could pass before the panel noticed either of them.

In that test the other program is started before the click. `--buffer-wait` run afterwards can find the size already in place on its first read, while a program that is already connected has to learn of the change. I start it as a `ChildProgram`, wait for its "connected" line, and only then click. For the example sizes, if the panel stands at 64 after the reading check, the waiter is told to wait for 128. Nothing but the click sets 128, so its exit status of 0 depends on the click.

A lost click cannot hang the suite. `ChildProgram::Exit` kills a program that has not ended within its bound of 150 seconds and records a failure. Its destructor also kills a child that is still running, so an `ASSERT` that leaves the tour early leaves no process behind. The waits in the panel go through `PumpUntil` like the others in these tests.

For the first daemon test the outcome should stay as it is: the same kind of size is chosen, the same program is asked for it, and the exit status, the "buffer" line and the final model state are still checked. Its locals `exit` and `output` are still used by the first half, which sets a size from the other program, so neither becomes unused. The only addition there is the wait for the enabled panel, which a click that works today must already satisfy.

What I cannot settle by reading is whether the engine writes correctly after each kind of return. It probably does, since the transport promises that calls reach the new daemon and that new opens succeed, and the panel already shows values then. The three cases still have to be run once against the daemon. The comments above the two extended tests also need to mention the click, because they now describe only the reading side.

@@ -234,6 +234,25 @@
                                                              : model.CurrentPosition() - 1;
 }
 
+// A size clicked in the panel is the one another program (`control` runs it) then reads from
+// the driver, and the panel comes to show it: the panel writes the driver.
+void ExpectThePanelWritesTheDriver(ui::HeadlessWindowSystem& system, ZQ::LApplication& app, ZQ::LDeviceView& view,
+                                   ZQ::BufferSizeModel& model,
+                                   const std::function<std::string(const std::vector<std::string>&, int*)>& control) {
+  const ZQ::ControlRCPtr sizes = Find(view, u"panelBufferSize");
+  ASSERT_FALSE(sizes.IsNull());
+  ASSERT_TRUE(PumpUntil(app, [&] { return sizes->IsEnabled(true); })) << "the sizes never took a click";
+  const uint32_t position = NextPosition(model);
+  const uint32_t chosen = model.SizeAtPosition(position);
+  ChooseSize(system, app, view, model, position);
+  int exit = -1;
+  const std::string output = control({"--buffer-wait", std::to_string(chosen)}, &exit);
+  EXPECT_EQ(exit, 0) << output;
+  EXPECT_NE(output.find("buffer " + std::to_string(chosen)), std::string::npos) << output;
+  EXPECT_TRUE(PumpUntil(app, [&] { return model.SizeAtPosition(model.CurrentPosition()) == chosen; }))
+      << model.SizeAtPosition(model.CurrentPosition());
+}
+
 TEST_F(PanelRoadTest, BufferSizeBothWaysAndThePlug) {
   RunPanel([&](ZQ::LApplication& app, ui::HeadlessWindowSystem& system) {
     auto* main = dynamic_cast<ZQ::LMainControl*>(app.GetMainControl());
@@ -489,12 +508,8 @@
     Screenshot(app, "daemon-other-program");
 
     // A size clicked in the panel is the one the other program reads.
-    const uint32_t chosen = model.SizeAtPosition(NextPosition(model));
-    ChooseSize(system, app, view, model, NextPosition(model));
-    output = Control({"--buffer-wait", std::to_string(chosen)}, &exit);
-    EXPECT_EQ(exit, 0) << output;
-    EXPECT_NE(output.find("buffer " + std::to_string(chosen)), std::string::npos) << output;
-    EXPECT_TRUE(PumpUntil(app, [&] { return model.SizeAtPosition(model.CurrentPosition()) == chosen; }));
+    ExpectThePanelWritesTheDriver(system, app, view, model,
+                                  [&](const std::vector<std::string>& a, int* e) { return Control(a, e); });
 
     // The daemon's unplug and plug.
     Command("unplug", "unplugged");
@@ -543,10 +558,10 @@
 }  // namespace
 
 // Started while the controller is unplugged, the panel connects to it once it is plugged,
-// and shows the driver's values.
+// and shows the driver's values; a size clicked in it then reaches the driver.
 TEST_F(PanelDaemonTest, ThePanelStartedUnpluggedConnectsWhenTheControllerIsPlugged) {
   Command("unplug", "unplugged");
-  m_panel->Run([&](ZQ::LApplication& app, ui::HeadlessWindowSystem&) {
+  m_panel->Run([&](ZQ::LApplication& app, ui::HeadlessWindowSystem& system) {
     ZQ::LDeviceView& view = *dynamic_cast<ZQ::LMainControl*>(app.GetMainControl())->GetDeviceView();
     ZQ::BufferSizeModel& model = *dynamic_cast<ZQ::LBufferSizePanel&>(*Find(view, u"panelBufferSize")).GetModel();
     EXPECT_EQ(TextOf(view, u"labelAttachedState"), "Hardware Not Connected");
@@ -556,6 +571,45 @@
     })) << TextOf(view, u"labelAttachedState");
     Screenshot(app, "daemon-plugged-after-start");
     ExpectThePanelReadsTheDriver(app, model, [&](const std::vector<std::string>& a, int* e) { return Control(a, e); });
+    ExpectThePanelWritesTheDriver(system, app, view, model,
+                                  [&](const std::vector<std::string>& a, int* e) { return Control(a, e); });
+  });
+}
+
+// The controller unplugged and plugged back under the running panel, which sees both: a size
+// then clicked in the panel reaches a program that was already waiting for it
+// (kernelhost_control, the library in a process of its own).
+TEST_F(PanelDaemonTest, ASizeClickedAfterAReplugReachesAProgramWaitingForIt) {
+  m_panel->Run([&](ZQ::LApplication& app, ui::HeadlessWindowSystem& system) {
+    ZQ::LDeviceView& view = *dynamic_cast<ZQ::LMainControl*>(app.GetMainControl())->GetDeviceView();
+    const ZQ::ControlRCPtr sizes = Find(view, u"panelBufferSize");
+    ASSERT_FALSE(sizes.IsNull());
+    ZQ::BufferSizeModel& model = *dynamic_cast<ZQ::LBufferSizePanel&>(*sizes).GetModel();
+    const auto usable = [&] {
+      return TextOf(view, u"labelAttachedState") == "Hardware Connected" && model.PositionCount() > 1 &&
+             sizes->IsEnabled(true);
+    };
+    ASSERT_TRUE(PumpUntil(app, usable)) << TextOf(view, u"labelAttachedState");
+    Command("unplug", "unplugged");
+    ASSERT_TRUE(PumpUntil(app, [&] { return TextOf(view, u"labelAttachedState") == "Hardware Not Connected"; }))
+        << TextOf(view, u"labelAttachedState");
+    Command("plug", "plugged");
+    ASSERT_TRUE(PumpUntil(app, usable)) << TextOf(view, u"labelAttachedState");
+    ExpectThePanelReadsTheDriver(app, model, [&](const std::vector<std::string>& a, int* e) { return Control(a, e); });
+
+    // The program waits before the click, so that it has to learn of the change.
+    const uint32_t position = NextPosition(model);
+    const uint32_t chosen = model.SizeAtPosition(position);
+    const std::string wanted = std::to_string(chosen);
+    test_support::ChildProgram waiter({KERNELHOST_CONTROL, "--library", TRELLINK_LIBRARY_PATH, "--buffer-wait", wanted},
+                                      {"KERNELHOST_SOCKET=" + m_socket});
+    ASSERT_NE(waiter.WaitLine("connected"), "") << waiter.Output();
+    ChooseSize(system, app, view, model, position);
+    EXPECT_EQ(waiter.Exit(), 0) << waiter.Output();
+    EXPECT_NE(waiter.WaitLine("buffer " + wanted), "") << waiter.Output();
+    EXPECT_TRUE(PumpUntil(app, [&] { return model.SizeAtPosition(model.CurrentPosition()) == chosen; }))
+        << model.SizeAtPosition(model.CurrentPosition());
+    Screenshot(app, "daemon-chosen-after-replug");
   });
 }
 
@@ -595,9 +649,10 @@
 
 // The daemon killed and started again, twice: while it is away the panel says the driver's
 // service is not running, and once it serves again the panel is connected by itself, reading
-// the driver, without being started again.
+// the driver, without being started again. After the second return a size clicked in the
+// panel reaches the driver too.
 TEST_F(PanelDaemonTest, ThePanelFollowsTheDaemonKilledAndStartedAgain) {
-  m_panel->Run([&](ZQ::LApplication& app, ui::HeadlessWindowSystem&) {
+  m_panel->Run([&](ZQ::LApplication& app, ui::HeadlessWindowSystem& system) {
     ZQ::LDeviceView& view = *dynamic_cast<ZQ::LMainControl*>(app.GetMainControl())->GetDeviceView();
     ZQ::BufferSizeModel& model = *dynamic_cast<ZQ::LBufferSizePanel&>(*Find(view, u"panelBufferSize")).GetModel();
     ASSERT_TRUE(PumpUntil(app, [&] {
@@ -616,6 +671,9 @@
       if (round == 1) Screenshot(app, "daemon-service-back");
       ExpectThePanelReadsTheDriver(app, model, [&](const std::vector<std::string>& a, int* e) { return Control(a, e); });
     }
+    // The daemon lost twice, the panel's own writes go to the one that serves now.
+    ExpectThePanelWritesTheDriver(system, app, view, model,
+                                  [&](const std::vector<std::string>& a, int* e) { return Control(a, e); });
   });
 }
 
